The script-stop tests show that the game plays on after a never-ending script is stopped, but the test that goes through every caller does not check that the game can still be saved at those points. A half-finished entry, heartbeat, greeting, console command or exit could leave a game that runs but saves badly. After each stretch of continued play in that test, and in the test where the merchant joins, save the game. At the end, check that each save loads with the same clock, area and party members.

The property these tests defend is that a stopped script costs the player a box and nothing more. `PlayOn` is where that is measured: it notes the tick and the number of boxes, expects no further box, and is done once the tick reaches the noted one plus 60. That shows that the clock runs. It does not show that the state left by the interrupted script is whole, because a game can tick happily over a record that a saved game cannot hold or give back.

Saving is the natural second measure, because writing and reading a game covers the whole of its state and not just what a tick touches. The test that walks through talk, heartbeat, quest, entry and exit makes no save around its set-up, while the joining test prepares one path, `joined.vard`, for a save of its own. The gap is therefore widest in the test with the most kinds of stop.

I could add a save step by hand after each `PlayOn` call, but that repeats the same path building and the same comparison at every call, and a stretch of play added later would easily miss it. The end of `PlayOn` is the one point where play has demonstrably continued and nothing holds the timer. I therefore make saving an option of the session: a test names a folder through `SaveAfterPlayOn`, and each `PlayOn` then finishes by saving. A session that names no folder behaves as it does today, which matters for the test with very long names and thousands of spells, whose memory peak should not grow through extra loads.

The saves are loaded only at the end, in `PlayToTheEnd`, and into a separate `CEngine`. Loading them back into the running program would replace the very game whose later steps are still to be played, and the following stops would then be measured on a loaded game instead of the original one. A separate engine leaves the session alone. One engine serves all the saves, since `LoadGame` replaces the running game only once the whole file has been read.

What to compare needs some restraint. I note the tick, the name of the current area and the template names of the party in order, at the moment of saving. These three say when, where and who, and a save that mixes up any of them is plainly broken. Comparing quest tags or actor details would tie the test to how the format treats default values, which is not the concern here.

A failed save has to be caught where it happens. `SaveGameTo` shows its failures in a box and does not throw, and this session counts boxes to recognise script stops. An unnoticed failure could thus satisfy the next wait for a box and blame the wrong step. `SaveHere` therefore compares the box count before and after the save, and its message names the step. A failed load does throw, so it is wrapped in `ASSERT_NO_THROW` under a trace with the same name.

The step's name needs a little care. `PlayOn` moves `what` into `Then`, so capturing it in the lambda within the same call would depend on the order in which the arguments are evaluated. While a step runs it is still the front of `steps`, because it is removed only after it answers true, so `SaveHere` reads the name from there.

Take a `PlayOn` that begins at tick 200 with one box. Today it answers false at tick 259 and true at tick 260, and nothing else happens. With a folder set, the answers at those ticks are the same, but at tick 260 the session first writes `save0.vard` and notes tick 260, the area and the party. At the end, the separate engine loads that file and must report tick 260 again. If it reported 259 or another area, the failure would carry the name of that step.

In the joining test, the stretch of play comes after the merchant has joined, so the noted party has two entries, the second being `merchant`. The new file is named `save0.vard` and cannot collide with `joined.vard` in the same folder. The existing save is taken before play goes on, and the new one after it, so the two check different moments.

The one assumption I cannot settle from the session alone is that a game standing at the crypt's stairs, after the stopped exit script, saves like any other. It probably does, since play continues there, and it is exactly the kind of place the test should pin down. The other cost is time: each save is one more file to write and load, which is small beside the seconds of play that precede it.

@@ -103,6 +103,10 @@
                  return false;
              });
     }
+    // From now on every PlayOn ends by saving the game into that folder;
+    // PlayToTheEnd loads each of those games and compares it with the game
+    // that was saved.
+    void SaveAfterPlayOn(std::filesystem::path folder) { m_SaveFolder = std::move(folder); }
     // Play goes on for two seconds of game time with no other box.
     void PlayOn(std::string what)
     {
@@ -120,7 +124,11 @@
                  if (!*start)
                      *start = Start{Game().GetTick(), Boxes()};
                  EXPECT_EQ(Boxes(), (*start)->boxes);
-                 return Game().GetTick() >= (*start)->tick + 60;
+                 if (Game().GetTick() < (*start)->tick + 60)
+                     return false;
+                 if (!m_SaveFolder.empty())
+                     SaveHere();
+                 return true;
              });
     }
     // The talk opened on what the stopped state left; ESC closes it.
@@ -149,6 +157,7 @@
             EXPECT_EQ(box.caption, "Script Error");
             EXPECT_EQ(box.text, "Script Error\nscript stopped: " + reason);
         }
+        CheckSavedGames();
     }
 
     VARD::CGame& Game() { return app.engine->Game(); }
@@ -236,6 +245,59 @@
         window.PostClose();
     }
 
+    // The members' template names, in the party's order.
+    static std::vector<std::string> PartyOf(const VARD::CGame& game)
+    {
+        std::vector<std::string> names;
+        for (const auto& member : game.GetParty())
+            names.push_back(member->GetTemplateName());
+        return names;
+    }
+
+    // Saves the game at the end of the running step and notes what it held.
+    void SaveHere()
+    {
+        const std::string name = "save" + std::to_string(m_Saves.size()) + ".vard";
+        SavedGame saved{steps.front().first, (m_SaveFolder / name).string(), Game().GetTick(),
+                        Game().GetCurrentArea()->GetName(), PartyOf(Game())};
+        // A save that fails says so in a box, which no step may take for a
+        // script's.
+        const std::size_t boxes = Boxes();
+        app.SaveGameTo(saved.path);
+        EXPECT_EQ(Boxes(), boxes) << "saving after: " << saved.step;
+        m_Saves.push_back(std::move(saved));
+    }
+
+    // Each saved game loads, in an engine apart from the program's, as it was.
+    void CheckSavedGames()
+    {
+        if (m_Saves.empty())
+            return;
+        VARD::CEngine loaded;
+        loaded.LoadModule(module.Path());
+        for (const auto& saved : m_Saves)
+        {
+            SCOPED_TRACE("saved after: " + saved.step);
+            ASSERT_NO_THROW(loaded.LoadGame(saved.path));
+            EXPECT_EQ(loaded.Game().GetTick(), saved.tick);
+            ASSERT_NE(loaded.Game().GetCurrentArea(), nullptr);
+            EXPECT_EQ(loaded.Game().GetCurrentArea()->GetName(), saved.area);
+            EXPECT_EQ(PartyOf(loaded.Game()), saved.party);
+        }
+    }
+
+    // A game saved at the end of a step, and what it held then.
+    struct SavedGame
+    {
+        std::string step;
+        std::string path;
+        std::uint32_t tick = 0;
+        std::string area;
+        std::vector<std::string> party;
+    };
+    // Empty while PlayOn saves nothing.
+    std::filesystem::path m_SaveFolder;
+    std::vector<SavedGame> m_Saves;
     bool m_Started = false;
     // The tick when the running step began, and the last tick seen.
     std::uint32_t m_StepStart = 0;
@@ -250,6 +312,9 @@
                                           ScriptCaller::Exit});
     Session session(module);
     VARD::CGame* game = nullptr;
+    // What each stop leaves is a game that saves and loads.
+    const TestUtil::ScratchFolder folder("stopped_games");
+    session.SaveAfterPlayOn(folder.Path());
     // The town's entry stopped as the new game started.
     session.AwaitBox("the start's entry", 1);
     session.PlayOn("play on in the town");
@@ -371,6 +436,8 @@
     Session session(module);
     const TestUtil::ScratchFolder folder("half_join");
     const std::string path = (folder.Path() / "joined.vard").string();
+    // Once more after play has gone on with him.
+    session.SaveAfterPlayOn(folder.Path());
     session.Act("walk up to the merchant", [&] { session.WalkUpToTheMerchant(); });
     session.AwaitBox("the greeting", 1);
     session.CloseTalk();
